The write target test can pass on the wrong result: it compares the landing folder by inode number alone and accepts whatever file was opened there. Make it confirm that the folder, and the file when one exists, really are the expected ones.

For a case that should land somewhere, the test calls `fstat` on `target.folder`, calls `stat` on the expected folder and compares only `st_ino`. An inode number is unique only within one filesystem, so this does not establish that the two are the same folder. The check on the file is weaker still: `target.file.get() >= 0` is compared with `c.exists`, which says that something was opened but not what.

Two example inputs show the gap. If the walk ended in a folder with inode 12 on device 2 while the expected folder has inode 12 on device 1, the present comparison is 12 against 12 and passes. With `st_dev` compared as well, 2 against 1 fails. Similarly, suppose a name ends in a link to an existing file, and the walk reports the right folder and name but leaves `file` open on the link itself, say as descriptor 7. Today 7 >= 0 matches `exists` being true and the case passes. Comparing identities fails it, because the link has its own inode. `WriteTarget` promises that this descriptor is never a link, so the test ought to notice.

Both descriptors need the same comparison, so I put it in one helper, `ExpectSameFile`, which takes a descriptor and a path and checks device and inode together. Adding `st_dev` in place would fix the folder but leave the file unidentified, or repeat the whole block. Comparing path strings would not do, since a descriptor carries no name of its own. The helper traces the path, so a failure tells the folder from the file.

The file comparison has to run only when `c.exists` is true, because otherwise there is no file to `stat`. The existing check on the descriptor stays for both outcomes, so an unexpected file still fails. One small difference is that a failed `fstat` or `stat` now leaves the helper rather than the whole test: it is still a failure, but the remaining cases run too. The expectations follow from what `WriteTarget` already promises, so a correct walk should keep passing.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The open descriptor is the very file or folder that the name leads to. An inode number alone does not
+// tell: it is unique only within its device.
+void ExpectSameFile(int fd, const fs::path& name) {
+    SCOPED_TRACE(name.string());
+    struct stat found {}, expected {};
+    ASSERT_EQ(::fstat(fd, &found), 0);
+    ASSERT_EQ(::stat(name.c_str(), &expected), 0);
+    EXPECT_EQ(found.st_dev, expected.st_dev);
+    EXPECT_EQ(found.st_ino, expected.st_ino);
+}
 
 // A write's name walked as the system would resolve it, the writer's own links included, with "..",
 // relative link targets taken from the link's own folder and absolute ones from "/"; what is not there
@@ -69,12 +80,11 @@
         const WriteTarget target = WriteTargetOf(dir.path().string() + "/" + c.name);
         ASSERT_EQ(target.Found(), c.folder != nullptr) << target.refusal;
         if (c.folder) {
-            struct stat found {}, expected {};
-            ASSERT_EQ(::fstat(target.folder.get(), &found), 0);
-            ASSERT_EQ(::stat((dir / c.folder).c_str(), &expected), 0);
-            EXPECT_EQ(found.st_ino, expected.st_ino);
+            ExpectSameFile(target.folder.get(), dir / c.folder);
             EXPECT_EQ(target.name, c.file);
             EXPECT_EQ(target.file.get() >= 0, c.exists);
+            // The file itself, not a link that led to it.
+            if (c.exists) ExpectSameFile(target.file.get(), dir / c.folder / c.file);
             continue;
         }
         EXPECT_EQ(target.error, c.error);
